The settlement code is hard to check against its own rules. One loop in `Settle` looks up the payout, chooses the result code, chooses the rate text and updates the totals. The codes 0, 1, 2, 3 and 9 are bare numbers there, and the lookup class mixes hash table mechanics with the rules on which payout entries count. Please restructure this so that the verdict on a counted bet can be read in one place, the result codes have names, and the table mechanics stand apart from the payout rules. Settled records, day totals and failures must stay exactly as they are today.

`Settle` currently does four jobs in one loop body. It reads the fields of a bet, finds the payout, decides what the bet comes to, and adds to the day's totals. The decision is spread over three variables, `rate`, `result` and `per100`, which are assigned in different branches and must agree at the end. Nothing in the code says which combinations are valid.

The refund branch shows the problem best. `rate` first takes the matched amount, then `per100` turns out to be 0, so `per100` becomes 100, `rate` is overwritten with `kRefundRate`, and `result` becomes 3. To see that a refund means code 3, the text "   100" and a factor of 100, a reader has to follow three assignments and one overwrite.

The result codes are a second obstacle. The values 0, 1, 2, 3 and 9 have no names, so the reader works out from the conditions that 2 is a miss and 9 is a bet that is not counted. The later test `result == 0` decides whether the stake is still open, and it depends on no earlier branch having changed the value.

`PayoutIndex` has a similar mixture. It sizes and zeroes two arrays, hashes and probes, and also holds the rules that the first entry of a bet key decides and that only a paid entry makes a race known. Because both arrays live in one class, `slot` and `insert` take the array as a parameter and the key length as a template argument. Every call must therefore pair the right array with the right length, and the compiler would accept `races_` together with `kBetKeyLength`.

I want to bind the key length to the table that uses it. A class template `KeyTable`, parameterised by the length, owns one slot array and offers only `find` and `insert`. `PayoutIndex` then becomes a small struct with one table per key length, and its constructor contains just the rule about which entries go where. Mixing up the lengths is no longer possible, because each member has its length in its type.

A standard hash map keyed by strings would be shorter, but it would probably allocate per node, and the existing comment shows that someone cared about avoiding a scan per bet. I keep the open addressing, the hash and the load limit of a half. The slot array becomes a `std::vector<uint16_t>`, which zeroes itself through `assign` and replaces the pair of `reset` and `memset` calls. With that change, `<memory>` has no further use here.

For the decision, I introduce `Outcome`, whose enumerators have the digit characters as their values, and `Verdict`, which carries the outcome, the rate text and the payout per 100 yen together. `Judge` returns a complete `Verdict` from each branch, so the three values are always chosen side by side. Using characters as the enumerator values means that writing the record needs a cast but no arithmetic on `u'0'`.

One bounds detail needs care. `KeyTable::insert` reads `entries_[i]` directly, without the check that `s.PayoutTable(i)` performs. The `PayoutIndex` constructor must therefore go through `s.PayoutTable(i)` before it inserts anything, as the present loop does. If `PayoutCount` were larger than the table, the failure would then still be the subscript failure, raised before any read past the end. A negative count gives an empty loop, and the sizing still clamps it to 0.

The order of failures must also stay. `kind`, `units` and `accept` are converted before any decision, and a matched amount that is not a number fails when it is converted. In `Judge`, that conversion happens before a verdict exists, so the bet's record is not written and the totals are not touched for that bet, as today. When the index is built, such an amount still counts as paid, as the comment on refunds says, so it causes no failure unless a bet matches it.

The totals can be simplified slightly. An open bet adds its stake to `OpenStake`, and every other counted bet adds `units` times `per100` to `PayoutTotal`. A missed bet has `per100` equal to 0, so it adds 0, which changes nothing and cannot overflow. A bet that is not counted skips the whole block, including `TodayBetCount`, exactly as now.

Take a counted bet of 5 units whose first matching entry has the amount "000540". The present lines set `rate` to "000540" and `result` to 1, and add 2700 to `PayoutTotal`. The new lines return `Outcome::kPaid` with the same text and 540, so character 17 is again "1" and the total again grows by 2700.

Now let the matching amount be "000000" for the same bet. The present lines replace the 0 with 100, write code 3 and the text "   100", and add 500. In `Judge`, the refund branch returns `Outcome::kRefunded`, `kRefundRate` and 100 directly, which gives the same record and the same 500. If no entry matches but a paid entry of the same race and bet type exists, both versions write code 2 with six blanks. If no paid entry exists either, both write code 0 and add 500 to `OpenStake`.

The position of the amount within a payout entry, character 10 with length 6, is written twice today: once when the index is built and once when a bet is matched. The refund test and the payout must look at the same field, so I put it in a helper, `AmountOf`, that both use. The matched rate remains a view into `PayoutTable`, which is not modified during settlement, so it is still valid when it is copied into the bet record.

Nothing changes for callers, since `comp` keeps its signature and results. The tests of `comp` should pin down one bet for each of the five codes, including characters 17 to 23 and the three totals. Other useful cases are two entries with the same bet key and different amounts, where the first must win, and a race whose only entries are refunds, where an unmatched bet must stay open. A non-numeric amount should raise a `RunError` when a bet matches it, and should only turn other bets of its race and bet type into misses when none does.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -11,6 +10,9 @@
 namespace zb {
 
 namespace {
+
+// Characters 10 to 15 of a payout entry: the payout per 100 yen.
+std::u16string_view AmountOf(const PayoutEntry& e) { return e.mid(10, 6); }
 
 // A "000000" amount is a refund. A scratched horse's refunds arrive before
 // the race is run, so they settle the refunded bets only; whether the other
@@ -33,40 +35,31 @@
 constexpr std::size_t kBetKeyLength = 9;   // venue, race, bet type, two numbers
 constexpr std::size_t kRaceKeyLength = 5;  // venue, race, bet type
 
-// PayoutTable looked up by key instead of scanned once per bet: the first
-// entry of a bet key decides, exactly as a scan from index 0 would find it,
-// and a paid entry of the race and bet type turns an open bet into a miss.
-// Two open-addressed tables of entry indexes + 1 (0 free), hashed on the
-// characters themselves: one by bet key, one by race key of paid entries.
+// PayoutTable looked up by the first Len characters of its entries instead of
+// scanned once per bet. An open-addressed table of entry indexes + 1 (0 free),
+// hashed on the characters themselves; the first entry of a key stays.
 static_assert(kMaxPayoutEntries < 0xFFFF);
-class PayoutIndex {
+template <std::size_t Len>
+class KeyTable {
   public:
-    explicit PayoutIndex(const AppState& s) : entries_(s.PayoutTable.cell.data()) {
+    // Empty, with room for PayoutCount entries.
+    explicit KeyTable(const AppState& s) : entries_(s.PayoutTable.cell.data()) {
         const int n = std::max<int>(s.PayoutCount, 0);
         std::size_t cap = 64;
         while (cap < 2 * static_cast<std::size_t>(n)) cap <<= 1;  // load at most a half
         for (std::size_t c = cap; c > 1; c >>= 1) --shift_;
-        bets_.reset(new uint16_t[cap]);
-        races_.reset(new uint16_t[cap]);
-        std::memset(bets_.get(), 0, cap * sizeof(uint16_t));
-        std::memset(races_.get(), 0, cap * sizeof(uint16_t));
+        slots_.assign(cap, 0);
         mask_ = cap - 1;
-        for (int i = 0; i < n; ++i) {
-            const PayoutEntry& e = s.PayoutTable(i);
-            insert<kBetKeyLength>(bets_, e.c.data(), i);
-            if (!IsRefund(e.mid(10, 6))) insert<kRaceKeyLength>(races_, e.c.data(), i);
-        }
     }
-    // The first entry of the bet key at key, or -1.
-    int find(const char16_t* key) const {
-        const uint16_t at = bets_[slot<kBetKeyLength>(bets_, key)];
-        return static_cast<int>(at) - 1;
+    // The first entry inserted with the key at key, or -1.
+    int find(const char16_t* key) const { return static_cast<int>(slots_[slot(key)]) - 1; }
+    // Adds entry i, unless an earlier one has the same key.
+    void insert(int i) {
+        uint16_t& at = slots_[slot(entries_[i].c.data())];
+        if (at == 0) at = static_cast<uint16_t>(i + 1);
     }
-    // Whether a paid entry of the bet's race and bet type is known.
-    bool knows(const char16_t* key) const { return races_[slot<kRaceKeyLength>(races_, key)] != 0; }
 
   private:
-    template <std::size_t Len>
     static uint64_t Hash(const char16_t* key) {
         constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
         uint64_t h = 0;
@@ -80,25 +73,65 @@
         return h;
     }
     // Where key is, or the free slot where it would go.
-    template <std::size_t Len>
-    std::size_t slot(const std::unique_ptr<uint16_t[]>& table, const char16_t* key) const {
-        std::size_t at = static_cast<std::size_t>(Hash<Len>(key) >> shift_);
-        while (table[at] != 0 &&
-               std::memcmp(entries_[table[at] - 1].c.data(), key, Len * sizeof(char16_t)) != 0)
+    std::size_t slot(const char16_t* key) const {
+        std::size_t at = static_cast<std::size_t>(Hash(key) >> shift_);
+        while (slots_[at] != 0 &&
+               std::memcmp(entries_[slots_[at] - 1].c.data(), key, Len * sizeof(char16_t)) != 0)
             at = (at + 1) & mask_;
         return at;
     }
-    template <std::size_t Len>
-    void insert(std::unique_ptr<uint16_t[]>& table, const char16_t* key, int i) {
-        uint16_t& at = table[slot<Len>(table, key)];
-        if (at == 0) at = static_cast<uint16_t>(i + 1);  // the first entry of the key stays
-    }
 
     const PayoutEntry* entries_;
-    std::unique_ptr<uint16_t[]> bets_, races_;
+    std::vector<uint16_t> slots_;
     std::size_t mask_ = 0;
     int shift_ = 64;
 };
+
+// The payouts as the bets ask for them: the first entry of a bet key decides,
+// exactly as a scan from index 0 would find it, and a paid entry of the race
+// and bet type turns an open bet into a miss.
+struct PayoutIndex {
+    KeyTable<kBetKeyLength> bets;
+    KeyTable<kRaceKeyLength> paidRaces;
+
+    explicit PayoutIndex(const AppState& s) : bets(s), paidRaces(s) {
+        for (int i = 0; i < s.PayoutCount; ++i) {
+            const PayoutEntry& e = s.PayoutTable(i);  // checks i for both tables
+            bets.insert(i);
+            if (!IsRefund(AmountOf(e))) paidRaces.insert(i);
+        }
+    }
+};
+
+// The result code of a bet, as its record shows it.
+enum class Outcome : char16_t {
+    kOpen = u'0',
+    kPaid = u'1',
+    kMissed = u'2',
+    kRefunded = u'3',
+    kNotCounted = u'9',
+};
+
+// What a bet comes to: the payout per 100 yen is given as the record shows it
+// and as the day's total counts it.
+struct Verdict {
+    Outcome outcome;
+    std::u16string_view rate;
+    int32_t per100;
+};
+
+// The verdict on a counted bet, whose key is at bet.
+Verdict Judge(const AppState& s, const PayoutIndex& payouts, const char16_t* bet) {
+    const int match = payouts.bets.find(bet);
+    if (match < 0) {
+        const bool known = payouts.paidRaces.find(bet) >= 0;
+        return {known ? Outcome::kMissed : Outcome::kOpen, kNoRate, 0};
+    }
+    const std::u16string_view amount = AmountOf(s.PayoutTable(match));
+    const int32_t per100 = QuickStrictI32(amount);
+    if (per100 == 0) return {Outcome::kRefunded, kRefundRate, 100};
+    return {Outcome::kPaid, amount, per100};
+}
 
 void Settle(AppState& s, const PayoutIndex& payouts) {
     for (int i = 0; i < s.BetCount; ++i) {
@@ -107,32 +140,18 @@
         const char16_t* bet = rec.c.data() + 1;  // characters 2 to 10
         const int32_t units = QuickStrictI32(rec.mid(11, 4));
         const int16_t accept = QuickStrictI16(rec.mid(15, 2));
-        std::u16string_view rate = kNoRate;
-        int result = 9;
+        Verdict verdict{Outcome::kNotCounted, kNoRate, 0};
         if (accept == 1 && (kind == 1 || kind == 3)) {
-            result = 0;
-            const int match = payouts.find(bet);
-            if (match >= 0) {
-                const std::u16string_view amount = s.PayoutTable(match).mid(10, 6);
-                int32_t per100 = QuickStrictI32(amount);
-                rate = amount;
-                if (per100 == 0) {
-                    per100 = 100;
-                    rate = kRefundRate;
-                    result = 3;
-                } else {
-                    result = 1;
-                }
-                s.PayoutTotal = Add(s.PayoutTotal, Mul(units, per100));
-            } else if (payouts.knows(bet)) {
-                result = 2;
-            }
-            if (result == 0) s.OpenStake = Add(s.OpenStake, Mul<int32_t>(units, 100));
+            verdict = Judge(s, payouts, bet);
+            if (verdict.outcome == Outcome::kOpen)
+                s.OpenStake = Add(s.OpenStake, Mul<int32_t>(units, 100));
+            else
+                s.PayoutTotal = Add(s.PayoutTotal, Mul(units, verdict.per100));
             s.TodayBetCount = Add<int16_t>(s.TodayBetCount, 1);
         }
         // Characters 17 to 23: the result code and the payout per 100 yen.
-        rec.c[16] = static_cast<char16_t>(u'0' + result);
-        std::copy(rate.begin(), rate.end(), rec.c.begin() + 17);
+        rec.c[16] = static_cast<char16_t>(verdict.outcome);
+        std::copy(verdict.rate.begin(), verdict.rate.end(), rec.c.begin() + 17);
     }
 }
 
